The about box receives the program's build time but ignores it, so a user with two builds of the same version cannot tell them apart from what the box shows. Show the build date on its own line directly below the version, or below the product name when there is no version. The date should read the same on every computer, whatever its time zone. When the build time is unset, meaning at the clock's epoch or earlier, the line should be absent and leave no gap. The text that `AboutPanel::Body` returns to its callers must stay as it is.

`ShowAbout` takes a `BuildTime`, but the parameter's name is commented out and the value goes nowhere. The message box gets its text from `Body`, which has no parameter for a build time. The caller therefore already supplies information that the user never sees. The version line cannot stand in for it, because two builds can carry the same version and then produce identical boxes.

The build date belongs directly after the version, because the two together identify the build. `Body` is where that position is decided, yet its signature is public and has no place for the date. Changing it would mean changing its declaration and possibly its callers. Appending the date in `ShowAbout` to the finished string would avoid that, but the date would then land below the licence link, far from the version. Searching the finished markup for the right insertion point would be fragile, since the product name and the text are free-form.

So I move the composition into a file-local function, `composeBody`, which takes the build date as an additional string. `Body` keeps its signature and calls `composeBody` with an empty date, so its result is the same as today. `ShowAbout` calls `composeBody` with the real date. This leaves one place that knows the order of the lines, and it follows the existing convention that an empty value means no line, as the version and the text already do.

The conversion goes into a second local function, `buildDateText`. `BuildTime` counts microseconds on `Time::IClock`, and that clock takes its time points from the system clock, so its epoch is the one `QDateTime::fromMSecsSinceEpoch` expects on the platforms Qt supports. The microseconds have to be cast to milliseconds first. The precision lost does not matter when only the day is shown.

I take the day in UTC. With local time, a build finished late in the evening could show one date on one computer and the next date on another, which defeats the purpose of comparing builds. For the format I choose `Qt::ISODate`. A locale-dependent short date can be read with day and month swapped, while the ISO form is unambiguous and easy to quote in a support request. The words around the date go through `tr` like the other labels, so "Built on %1" appears in English until a translation for it exists.

As an example, take the product name "Sample", version "2.1", an empty text, no links and a build time of 1709681400000000 microseconds, which is 23:30 UTC on 5 March 2024. At present the box's text begins with `<b>Sample</b><br>Version 2.1` and goes straight on to `<br><br>` and the licence sentence. With the change it begins with `<b>Sample</b><br>Version 2.1<br>Built on 2024-03-05`, followed by the same licence part. A computer two hours ahead of UTC shows the same date, although its own clock had already reached 6 March at that moment.

The other case is a default-constructed `BuildTime`, which sits exactly at the epoch. Without a check it would show 1970-01-01, which is worse than showing nothing. `buildDateText` therefore returns an empty string for any time at or before the epoch, and `composeBody` then skips the line together with its leading `<br>`. For that input the box shows exactly what it shows today. I do not escape the date, because it is produced here and holds just digits and hyphens, unlike the strings that come from the caller.

The menu code calls `ShowAbout` with the product name and an empty text, and the function's signature does not change, so that call still compiles. What it passes as the build time is probably the real time of the build, but that still has to be checked. If it turned out to be the current time, the new line would be misleading, and the correction would belong in the caller. Apart from the functions, `QDateTime` needs its include, and the comment at the top of the file should name the build date among the lines that may be absent.

A test of `Body` should pin down that its result contains no build line, with and without a version. The date itself appears only through `ShowAbout`, which opens a modal box, so a test for it has to read the text of the active message box from a timer and then close it. Three inputs are worth covering there: a time shortly before midnight UTC under a time zone ahead of UTC, a default `BuildTime`, and an empty version, where the build date should follow the product name directly.

@@ -1,13 +1,15 @@
 /*
  * Builds the about box as one rich-text string and shows it modally. The text starts with the bold
- * product name, and each optional line brings its own leading break, so an absent version, text or
- * link leaves no gap. Strings passed in by the caller are HTML-escaped as they join the markup.
+ * product name, and each optional line brings its own leading break, so an absent version, build
+ * date, text or link leaves no gap. Strings passed in by the caller are HTML-escaped as they join
+ * the markup.
  */
 #include "kestrix/AboutPanel.h"
 
 #include <kestrix/WebUrl.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QMessageBox>
 
 namespace Kestrix::App {
@@ -41,15 +43,29 @@
     // leaves the version line out.
     return customization ? QString::number(customization->GetVersionNumber()) : QString();
 }
-}  // namespace
 
-QString AboutPanel::Body(const QString& productName, const QString& text,
-                         const std::string& linkText,
-                         const std::shared_ptr<ICustomizationManager>& customization,
-                         const std::shared_ptr<ILinksGenerator>& links) {
+// The day of the build, such as "2024-03-05". It is taken in UTC, so that one build shows the same
+// date on every computer. A build time at the clock's epoch, which is the default value, or before
+// it counts as unset and gives an empty result.
+QString buildDateText(AboutPanel::BuildTime buildTime) {
+    if (buildTime <= AboutPanel::BuildTime()) return {};
+    // IClock counts from the system clock's epoch, the same one that QDateTime expects.
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(buildTime.time_since_epoch());
+    const QDateTime built = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).toUTC();
+    return built.date().toString(Qt::ISODate);
+}
+
+// The box's rich text. An empty build date leaves its line out, as an empty version or text does.
+QString composeBody(const QString& productName, const QString& buildDate, const QString& text,
+                    const std::string& linkText,
+                    const std::shared_ptr<ICustomizationManager>& customization,
+                    const std::shared_ptr<ILinksGenerator>& links) {
     QString body = "<b>" + productName.toHtmlEscaped() + "</b>";
     const QString version = versionText(customization);
     if (!version.isEmpty()) body += "<br>" + tr("Version %1").arg(version.toHtmlEscaped());
+    // The date is made of digits and hyphens by buildDateText, so it needs no escaping.
+    if (!buildDate.isEmpty()) body += "<br>" + tr("Built on %1").arg(buildDate);
     if (!text.isEmpty()) body += "<br>" + text.toHtmlEscaped();
     body += linkLine({}, QString::fromStdString(linkText));
     // A null generator leaves out just these three lines; the caller's own link and the licence do
@@ -66,16 +82,25 @@
             linkLine({}, QString::fromLatin1(LICENCE_URL));
     return body;
 }
+}  // namespace
+
+QString AboutPanel::Body(const QString& productName, const QString& text,
+                         const std::string& linkText,
+                         const std::shared_ptr<ICustomizationManager>& customization,
+                         const std::shared_ptr<ILinksGenerator>& links) {
+    // No build time is known here, so the text has no build date; ShowAbout supplies one.
+    return composeBody(productName, QString(), text, linkText, customization, links);
+}
 
 void AboutPanel::ShowAbout(const QString& productName, const QString& text,
-                           const std::string& linkText, BuildTime /*buildTime*/,
+                           const std::string& linkText, BuildTime buildTime,
                            const std::shared_ptr<ICustomizationManager>& customization,
                            const std::shared_ptr<ILinksGenerator>& links,
                            const std::shared_ptr<ILookAndFeelManager>& /*lookAndFeel*/,
                            QWidget* parent) {
-    QMessageBox box(QMessageBox::NoIcon, tr("About"),
-                    Body(productName, text, linkText, customization, links), QMessageBox::Ok,
-                    parent);
+    const QString body = composeBody(productName, buildDateText(buildTime), text, linkText,
+                                     customization, links);
+    QMessageBox box(QMessageBox::NoIcon, tr("About"), body, QMessageBox::Ok, parent);
     // The format is set explicitly so that Qt does not have to guess it from the content; the
     // interaction flags below make the links clickable.
     box.setTextFormat(Qt::RichText);
